In the gamma tests, the inputs that must be refused are hard to read and to extend. A broken curve file is made by cutting and searching inside one long string, so a case has to know where its line starts and, in the CR case, carry part of the line ending itself. The broken tables are made by damaging one shared table, which has to be rebuilt between the two checks. I want each broken input stated as a valid one with a single thing changed. The inputs tried and the results expected must stay as they are.

The tests around the gamma curves mostly ask one question: does a valid input with one defect get refused? The present code answers it correctly, but the way it produces the defects hides what each case is about. I want to simplify how the inputs are built and leave the inputs themselves alone.

The file tests start from `Valid`, which returns the whole curve file as one string: the magic, the line "10", and 768 numbers. The text is naturally a list of lines, yet that structure is lost as soon as the function returns. Every later case that wants to touch one line has to recover it from the characters.

That recovery is the `replaceLine` lambda in the refused test. It counts newline characters to find the start of a line, searches for the next one to find the end, and replaces what lies between. It is correct for the calls made today, but it is parsing code inside a test. If a line number were too large, `find` would answer `npos`, adding 1 would wrap to 0, and the search would go on from the top of the file, so the wrong line would be changed without any complaint.

The CR case shows a second cost. With "\r\n" endings, `replaceLine` treats the carriage return as part of the line, so the caller has to pass "00000000012\r" to put it back. Someone writing another such case could easily forget that, and would then be testing a file with mixed endings instead of the one intended.

The short file is made in a third way: `rfind("765\n")` finds the last blue entry and the string is cut there. This depends on knowing that 255 * 3 is 765 and needs a comment to explain it. The intention is simply that the last line is missing.

The natural fix is to keep the lines apart until the text is needed. `ValidLines` returns a vector of strings, and `Text` joins them, giving every line the chosen ending, including the last one. `ValidWith` takes a line number and its replacement and returns the joined text. Line 0 is the magic, line 1 the bits and line 2 the first red entry, which is the numbering that `replaceLine` already uses, so the numbers in the cases carry over unchanged.

Since the magic is just line 0, it no longer needs a parameter of its own. The cases with a wrong magic and the accepted ones with a "0x" or "0X" prefix become the same kind of statement as the others. I considered moving `replaceLine` into the fixture unchanged, but that would keep the newline search and the CR trap. I also considered storing a line number and a replacement in the table of refused cases, but the empty file, the file that stops after the magic and the short file do not fit that form, so a finished text per case remains the better column.

Take the case "65536 + 5 is not 5". Today the lambda steps over "47434446\n" to position 9 and over "10\n" to position 12, then replaces the "0" found there with "65541". With the vector, element 2 is "0" and becomes "65541". Both give a text that begins "47434446\n10\n65541\n1\n", and nothing after that differs either.

For the CR case, the present code replaces "0\r" with "00000000012\r" in front of the existing newline. The new form sets element 2 to "00000000012" and joins with "\r\n". The third line is "00000000012\r\n" in both, and all other lines end in "\r\n" as before. For the short file, the valid text has 770 lines, and `pop_back` leaves 769, which is the two leading lines and 767 values. The present cut at "765\n" produces exactly that, because 765 is the final entry and appears nowhere else in the three ramps.

I use `at` in `ValidWith` so that a line number beyond the file throws and fails the test, where the lambda would have wrapped round. The cases use lines 0, 1, 2 and 300, all inside the 770. Line 300 is entry 42 of the green ramp, so that case still puts its 1024 outside the red ramp.

Both file tests also repeat the step of writing the text and passing the resulting path to `ReadGammaFile`. The path returned by `Write` is used for nothing else there, so one fixture function, `ReadText`, can write the file and return the reader's answer. The stream is still a temporary that closes at the end of its statement, which matters even more now that the read follows in the very next line. The comment explaining that stays where it is.

The default table test has the same weakness on a small scale. It sets `red[17]` to 1024, checks the refusal, calls `BuildDefaultGammaTable` again to undo the damage, and then sets the header. The second check is meaningful only because of that rebuild, and a comment has to say so. Without it, the table would be refused for its 1024 entry whatever the header held. Two copies of the table already found valid make each defect independent: one has the high entry, the other has the header 10 | `kGammaScreen1`, which is 65546. The order of the checks then stops mattering.

The comments have to follow. The remark about the rebuild and the one about cutting at 765 both lose their subject, so I replace them with a sentence on what each copy or the short ramp differs in. The numbering of the lines deserves a comment of its own, because the cases rely on it. The vector also needs its standard header.

No new test is needed for this, since the existing assertions are what must keep holding. The refused cases still check that the reader answers false and that the header keeps its 0xAB pattern, and the accepted ones still start with the same four texts. What I would look for in review is that each case yields the same bytes as today, in particular the CR case and the accepted text with extra words after the last value, where the joined text must end in a newline before "trailing lines are not read" begins.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kmx/base_test.h"
 #include "model.h"
@@ -62,13 +63,15 @@
   // Integer form of 1023 * i / 255 rounded to nearest. For i = 1 it is (2046 + 255) / 510 = 4.
   for (int i = 0; i < 256; ++i) EXPECT_EQ(t.red[i], (1023 * i * 2 + 255) / 510);
   EXPECT_TRUE(GammaTableValid(t));
-  t.red[17] = 1024;
-  EXPECT_FALSE(GammaTableValid(t));
-  BuildDefaultGammaTable(t);
+  // Each copy below differs from the valid table in one field.
+  kmx::GammaTable highEntry = t;
+  highEntry.red[17] = 1024;
+  EXPECT_FALSE(GammaTableValid(highEntry));
   // The screen flag belongs only in the copy sent to the driver, so a table that carries it is not
-  // valid. The rebuild above makes the header the sole difference.
-  t.header = 10 | kmx::kGammaScreen1;
-  EXPECT_FALSE(GammaTableValid(t));
+  // valid.
+  kmx::GammaTable screenFlag = t;
+  screenFlag.header = 10 | kmx::kGammaScreen1;
+  EXPECT_FALSE(GammaTableValid(screenFlag));
 }
 
 class GammaFiles : public ::testing::Test {
@@ -84,20 +87,37 @@
     std::filesystem::remove_all(drive_);
   }
 
-  // Writes the file and answers its platform path.
-  std::string Write(const std::string& text) {
+  using Lines = std::vector<std::string>;
+
+  // Writes the text to a file on drive C: and answers what ReadGammaFile answers for it.
+  bool ReadText(const std::string& text, kmx::GammaTable& t) {
     // Binary mode keeps "\r\n" and "\n" as given. The temporary stream closes at the end of the
     // statement, so the text is on disk before the reader opens it.
     std::ofstream(drive_ / "curve.gc", std::ios::binary) << text;
-    return "C:\\curve.gc";
+    return ReadGammaFile("C:\\curve.gc", t);
   }
 
-  // A valid file's text: ramp c holds entry i = (i * (c + 1)) % 1024.
-  static std::string Valid(const std::string& magic = "47434446", const std::string& lineEnd = "\n") {
-    std::string text = magic + lineEnd + "10" + lineEnd;
+  // A valid file's lines. Line 0 is the magic, line 1 the bits, and the red, green and blue ramps
+  // follow from line 2 on: ramp c holds entry i = (i * (c + 1)) % 1024.
+  static Lines ValidLines() {
+    Lines lines = {"47434446", std::string("10")};
     for (int c = 0; c < 3; ++c)
-      for (int i = 0; i < 256; ++i) text += std::to_string((i * (c + 1)) % 1024) + lineEnd;
+      for (int i = 0; i < 256; ++i) lines.push_back(std::to_string((i * (c + 1)) % 1024));
+    return lines;
+  }
+
+  // Joins the lines into a file's text. The last line gets its ending too.
+  static std::string Text(const Lines& lines, const std::string& lineEnd = "\n") {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
     return text;
+  }
+
+  // The text of a valid file in which one line reads `with` instead.
+  static std::string ValidWith(size_t line, const std::string& with, const std::string& lineEnd = "\n") {
+    Lines lines = ValidLines();
+    lines.at(line) = with;
+    return Text(lines, lineEnd);
   }
 
   std::filesystem::path drive_;
@@ -105,11 +125,14 @@
 
 TEST_F(GammaFiles, AcceptedFilesFillTheWholeTable) {
   const std::string accepted[] = {
-      Valid(), Valid("0x47434446"), Valid("0X47434446", "\r\n"), Valid("47434446") + "trailing lines are not read\n",
+      Text(ValidLines()),
+      ValidWith(0, "0x47434446"),
+      ValidWith(0, "0X47434446", "\r\n"),
+      Text(ValidLines()) + "trailing lines are not read\n",
   };
   for (const std::string& text : accepted) {
     kmx::GammaTable t{};
-    ASSERT_TRUE(ReadGammaFile(Write(text).c_str(), t)) << text.substr(0, 30);
+    ASSERT_TRUE(ReadText(text, t)) << text.substr(0, 30);
     EXPECT_EQ(t.header, 10u);
     // The three ramps differ by their factor, so a swapped order would show: 255 * 1, 200 * 2 =
     // 400 and 255 * 3 = 765.
@@ -120,37 +143,32 @@
 }
 
 TEST_F(GammaFiles, RefusedFilesLeaveTheTableAlone) {
-  std::string shortRamp = Valid();
-  // The last blue entry is 765, so cutting at its last occurrence leaves 767 values.
-  shortRamp.resize(shortRamp.rfind("765\n"));
-  auto replaceLine = [](std::string text, int line, const std::string& with) {
-    size_t at = 0;
-    for (int i = 0; i < line; ++i) at = text.find('\n', at) + 1;
-    return text.replace(at, text.find('\n', at) - at, with);
-  };
+  // Without its last line the file has 767 values.
+  Lines shortRamp = ValidLines();
+  shortRamp.pop_back();
   const struct {
     const char* why;
     std::string text;
   } refused[] = {
-      {"magic differs in a digit", Valid("47434447")},
-      {"magic with a leading digit more", Valid("147434446")},
-      {"bits not 10", replaceLine(Valid(), 1, "8")},
+      {"magic differs in a digit", ValidWith(0, "47434447")},
+      {"magic with a leading digit more", ValidWith(0, "147434446")},
+      {"bits not 10", ValidWith(1, "8")},
       {"missing bits line", "47434446\n"},
-      {"65536 + 5 is not 5", replaceLine(Valid(), 2, "65541")},
-      {"1024", replaceLine(Valid(), 300, "1024")},
-      {"negative", replaceLine(Valid(), 2, "-1")},
-      {"no number", replaceLine(Valid(), 2, "")},
-      {"text after the number", replaceLine(Valid(), 2, "12x")},
-      {"a line longer than the reader takes", replaceLine(Valid(), 2, "00000000012")},
-      {"a long line with a CR", replaceLine(Valid("47434446", "\r\n"), 2, "00000000012\r")},
-      {"fewer than 768 values", shortRamp},
+      {"65536 + 5 is not 5", ValidWith(2, "65541")},
+      {"1024", ValidWith(300, "1024")},
+      {"negative", ValidWith(2, "-1")},
+      {"no number", ValidWith(2, "")},
+      {"text after the number", ValidWith(2, "12x")},
+      {"a line longer than the reader takes", ValidWith(2, "00000000012")},
+      {"a long line with a CR", ValidWith(2, "00000000012", "\r\n")},
+      {"fewer than 768 values", Text(shortRamp)},
       {"empty", ""},
   };
   for (const auto& r : refused) {
     kmx::GammaTable t;
     // A pattern no reader would produce, so a header written before the refusal shows up.
     std::memset(&t, 0xAB, sizeof t);
-    EXPECT_FALSE(ReadGammaFile(Write(r.text).c_str(), t)) << r.why;
+    EXPECT_FALSE(ReadText(r.text, t)) << r.why;
     EXPECT_EQ(t.header, 0xABABABABu) << r.why;
   }
   kmx::GammaTable t{};
